The hidden-layer tests for DXF export leave gaps. They check which figures come back hidden, but not which group each figure comes back in, so a figure landing in the wrong group would go unnoticed. They try one mixed group only, so a wrong rule that looks at a single figure's position could pass. Figures outside any group are not tried at all. Please cover these cases: the group of every figure read back, a hidden group with one figure shown again at each position, and shown ungrouped figures beside a hidden group.

The present test exports five segments in three groups, reads them back and collects each figure's m_shown into shownBack. It expects {false, true, false, true, true}, then checks that there are three groups and that the first is named 隠し線. That covers visibility and the number of groups, but nothing ties a figure to its group. The layer carries both facts in this export: it names the group and it is what is switched off. I want the test to pin both.

The gap shows with the five figures. Suppose the third one, which is hidden, came back hidden but joined to the group Mixed. The flags would still be {false, true, false, true, true}, there would still be three groups, and the first would still be 隠し線, so the present checks pass. With the expected names 隠し線, Mixed, 隠し線, Mixed, Shown compared figure by figure, the third entry would read Mixed instead of 隠し線 and the test would fail.

The reader does not put figures into groups at once. Its result carries memberships, pairs of a figure and the group it joins at commit, and those can be read without committing. So groupNames looks up each figure of the result in r.items.memberships() and returns the group names in the order of r.figures, with an empty name for a figure that joins none. Committing into the second document and asking each figure for its group would also work, but that brings the commit step into a test about layers. I look up by figure rather than by position because I do not want to assume that memberships are stored in figure order.

The second gap is the rule itself. The test's comment says that the layer of a group of hidden figures only is written off, and that a drawing without such a group has no layer table. The mixed group it describes has one shown and one hidden figure, which is a single arrangement. An exporter that judged a group by just one of its figures, say the first, could satisfy that arrangement by luck. A group of three hidden figures in which each figure in turn is shown alone rules that out.

For that group the values are simple. With flags {false, false, false} the exported bytes contain TABLES and all three figures read back hidden. With {true, false, false}, {false, true, false} or {false, false, true} the group is no longer hidden as a whole, so there is no TABLES section and the read gives {true, true, true}. The hidden members come back shown because visibility is stored for the layer as a whole, which the comment already states for the mixed group. The loop hides each figure again before it moves on, so every round has exactly one shown figure.

The third case is a figure in no group. I put a shown ungrouped segment before and after one in a hidden group, and expect {true, false, true}, with the middle figure joining Hidden. That catches an off state that spreads to neighbouring figures. I deliberately do not assert which layer or group the ungrouped figures get, nor what happens to a hidden ungrouped figure: the comments here promise nothing about either, and a guess would turn an assumption into a requirement.

Collecting the flags is now needed in three tests, so it moves into shownFlags beside groupNames, and the existing expectation keeps its exact values. The comment above the first test also has to mention the group check. In the new loop the second document is created once, after the first one is filled, and outlives all the reads. Nothing is committed to it, so repeated reads should not affect each other.

I do not repeat the ezdxf run for the new cases. The first test already asks the independent library about an off layer and layers that stay on, and it skips when the library is missing. The new tests rest only on the exported bytes and our own reader, so they run on any machine.

@@ -30,6 +30,25 @@
     return g;
 }
 
+// Whether each figure of a read is shown, in the order read.
+std::vector<bool> shownFlags(const NaDxfReadResult& r) {
+    std::vector<bool> flags;
+    for (const Na3DViewFigureBase* f : r.figures) flags.push_back(f->m_shown);
+    return flags;
+}
+
+// The name of the group each figure of a read joins (empty for none), in the order read.
+std::vector<std::wstring> groupNames(const NaDxfReadResult& r) {
+    std::vector<std::wstring> names;
+    for (const Na3DViewFigureBase* f : r.figures) {
+        std::wstring name;
+        for (const auto& m : r.items.memberships())
+            if (m.first == f) name = m.second->m_name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 QByteArray exported(CTalvixDoc& doc) {
     NaDxfWriter dxf;
     naWriteDxfDocument(dxf, doc);
@@ -40,8 +59,9 @@
 
 // A group of hidden figures only (with a name in the legacy code page), a group of a shown and a
 // hidden one, a shown group: read back, the figures of the first are hidden and every other is
-// shown (the layer of the mixed group stays on); the independent library finds the drawing
-// sound and that layer off. A drawing without such a group has no layer table.
+// shown (the layer of the mixed group stays on), and each joins the group it was in; the
+// independent library finds the drawing sound and that layer off. A drawing without such a
+// group has no layer table.
 TEST(DxfHiddenLayers, TheLayerOfAGroupOfHiddenFiguresIsWrittenOff) {
     CTalvixDoc doc;
     Na3DViewFigureGroup* hidden = addGroup(doc, L"隠し線");
@@ -57,9 +77,9 @@
     CTalvixDoc back;
     const NaDxfReadResult r = readDxfBytes(bytes, back);
     ASSERT_EQ(r.figures.size(), 5u);
-    std::vector<bool> shownBack;
-    for (const Na3DViewFigureBase* f : r.figures) shownBack.push_back(f->m_shown);
-    EXPECT_EQ(shownBack, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(shownFlags(r), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(groupNames(r), (std::vector<std::wstring>{L"隠し線", L"Mixed", L"隠し線", L"Mixed",
+                                                        L"Shown"}));
     ASSERT_EQ(r.items.groups().size(), 3u);
     EXPECT_EQ(r.items.groups()[0]->m_name, L"隠し線");
 
@@ -85,4 +105,39 @@
                         "library's reading of the layers did not run";
 }
 
+// A group of three hidden figures is written off; with one of them shown again, be it the first,
+// the middle or the last, no layer table is written and all three read back shown.
+TEST(DxfHiddenLayers, OneShownFigureAnywhereInAGroupKeepsItsLayerOn) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* group = addGroup(doc, L"Group");
+    for (double z : {1.0, 2.0, 3.0}) addSegment(doc, group, z, false);
+    const QByteArray allHidden = exported(doc);
+    EXPECT_TRUE(allHidden.contains("TABLES"));
+
+    CTalvixDoc back;
+    EXPECT_EQ(shownFlags(readDxfBytes(allHidden, back)), std::vector<bool>(3, false));
+    for (Na3DViewFigureBase* f : doc.m_figures) {
+        f->m_shown = true;
+        const QByteArray bytes = exported(doc);
+        EXPECT_FALSE(bytes.contains("TABLES"));
+        EXPECT_EQ(shownFlags(readDxfBytes(bytes, back)), std::vector<bool>(3, true));
+        f->m_shown = false;
+    }
+}
+
+// Shown figures of no group, before and after one of a hidden group, read back shown.
+TEST(DxfHiddenLayers, ShownFiguresOfNoGroupStayShownBesideAHiddenGroup) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* hidden = addGroup(doc, L"Hidden");
+    addSegment(doc, nullptr, 1, true);
+    addSegment(doc, hidden, 2, false);
+    addSegment(doc, nullptr, 3, true);
+
+    CTalvixDoc back;
+    const NaDxfReadResult r = readDxfBytes(exported(doc), back);
+    ASSERT_EQ(r.figures.size(), 3u);
+    EXPECT_EQ(shownFlags(r), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(groupNames(r)[1], L"Hidden");
+}
+
 }  // namespace dxf_hidden_layers_test_file
